The payment page benchmark reports one time for the screen and one for the bare load, then their ratio. When the ratio goes over its bound, nothing in the report says whether the window, the signature request or the page itself took the extra time, although each has a different remedy. Each side should report how long its window, its request and its page load took, measured the same way on both. When both sides have run without an error, the report should set these figures side by side before the ratio. The total times, the bound and the exit status should keep their present meaning.

Each benchmark here takes one time stamp, `started`, and one elapsed time, `secondsSince(started)`, once the page has loaded. Everything in between becomes a single number per iteration. For the screen, that number covers creating the controller, presenting its window, asking for the signature and loading the page. For the bare side, it covers making a view, showing it and loading a request that is already signed.

The ratio of those two numbers is held to 1.5, and the program fails above 2.25. A ratio of 1.9 is worth investigating, but the report gives no lead. A slow window points at the binding, a slow request points at the signature service or its transport, and a slow page points at the web view's settings or the web engine. Today I would have to profile the program to tell these apart.

Three phases fit both sides. The first runs until the window is up, the second until the web engine starts on the payment page, and the third until that page has loaded. The signature request falls into the second phase on the screen's side. The bare side has almost nothing to do there, so the difference in that phase is mostly the cost of signing.

The boundaries can come from signals that `QWebEnginePage` already emits. `loadStarted` ends the request phase and `loadFinished` ends the page phase. The alternative for the screen is to look at its view model, whose `page()` becomes non-null when the page is asked for. The bare view has no view model, though, so the two sides would be measured by different means and the comparison would mean less.

The screen's present check ignores a finished load unless the address has the path `kPagePath`, so another load may come first. I therefore let every `loadStarted` overwrite the stamp until the payment page has loaded, and the last start before that counts as the page's own. If no start is ever reported, the stamp stays at the moment the window came up. The request phase is then zero and its time falls into the page phase, so the figures still add up.

The connections need care with lifetimes. The present lambdas capture a local `loaded` by reference and are tied to the view, which can outlive that local when an iteration breaks off early. The object that takes the stamps owns a small `QObject` that serves as the context of its connections, so they end with it whichever side goes first. It also reads the address from the page that sends the signal, not from the view.

The bare load is written out twice, once in the benchmark and once in the load that warms up the engine. Both need the same show, watch, load and wait sequence, so I give them one helper. As a result the bare side also requires `kPagePath`, where it accepted any successful load before. It posts to the address the presenter built for the same page, so a run that works today should still pass, and both sides now wait for the same thing.

I leave the iteration time as it is, still read by `secondsSince(started)` after the wait returns. The phases end inside the signal handler, while the wait probably notices the result a little later, when it next looks. The three phases can therefore add up to slightly less than the reported time. Taking the total from the signal would be tidier, but it would shift the figure that the bound is applied to, and this work has no reason to do that.

Google Benchmark's user counters suit the figures. Each iteration adds its milliseconds to a counter, and `kAvgIterations` divides the sum by the iteration count, just as the time is averaged. The library aggregates counters across repetitions along with the time, including the `min` statistic registered on both benchmarks. Both sides use the same counter names, so they share the same columns in the table.

The table alone still leaves the reader to subtract one row from another, so I also want one line per phase with the screen's figure, the bare figure and the difference. A small reporter derived from `RatioReporter` can do this in this file. It collects the counters in `ReportRuns`, prints its lines in `Finalize`, and then hands over to the base class. The ratio line keeps its format and its place at the end, which matters because kept reports are read by scripts.

The comparison uses the smallest figure for each phase, because the ratio is also compared by `min`. Single runs and the `min` aggregate are both accepted and the lower one is kept, which covers a run without repetitions too. The other aggregates must be left out, since a standard deviation would often be smaller than any real time. The three minimums may come from different repetitions, so they need not add up exactly to the fastest total.

Take a screen load whose window is up at 20 ms, whose page starts at 50 ms and is loaded at 120 ms, against a bare load with those moments at 10, 12 and 80 ms. At present the report gives about 120 ms and 80 ms and a ratio near 1.5. With the phases, the screen shows 20, 30 and 70, and the bare load shows 10, 2 and 68. The extra is then 10, 28 and 2, so most of the 40 ms difference lies in the request.

When a benchmark stops with an error, its figures mean nothing, so the side-by-side lines are left out. The base class already exposes this through `failed()`. When a filter selects only one of the two benchmarks there is nothing to compare, and its counters still appear in the table. A page that does not load within `kBound` still stops the benchmark with the same message as before.

A check of this should run both benchmarks and confirm three phase lines ahead of one ratio line. It should also filter out one benchmark and confirm that no phase lines appear while the ratio reads `not-run`. With `VANTO_BENCH_BOUNDS=off` the exit status should still depend on errors alone, because `status()` is inherited unchanged. The actual durations depend on the machine and should not be pinned down.

@@ -2,16 +2,23 @@
 // payment page has finished loading in it (the signature request, the window, the web view and
 // the page), against Qt WebEngine loading the same POST itself into a fresh view of the same
 // size. Both run in the same process, against the same sandbox on loopback, after a first load
-// has started the web engine. The report ends with the ratio screen / bare load from this run,
-// held to 1.5 by the fastest repetitions (the program exits non-zero above 2.25).
+// has started the web engine. Both count the same three phases of a load (the window, the
+// request, the page), and the report sets them side by side, so that a slow screen shows where
+// its time went. The report ends with the ratio screen / bare load from this run, held to 1.5 by
+// the fastest repetitions (the program exits non-zero above 2.25).
 // Needs a display: xvfb-run -a vanto_bench_qt_page.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +50,16 @@
 
 constexpr auto kBound = 30s;
 const QString kPagePath = QStringLiteral("/zel/realizarPago");
+
+// The two benchmarks, by the names the report knows them by.
+constexpr const char* kScreen = "BM_ScreenUntilPageLoaded";
+constexpr const char* kBareLoad = "BM_WebEngineLoadsThePost";
+
+// The phases of a load, in order and in milliseconds, under the names of their counters: until
+// the window is up, until the web engine starts on the payment page (the screen's signature
+// request is in here), until the page has loaded.
+constexpr std::array<const char*, 3> kPhases = {"window_ms", "request_ms", "page_ms"};
+using Phases = std::array<double, kPhases.size()>;
 
 // The payment page's POST as the presenter builds it, signed once for the whole run.
 std::optional<vanto::platform::URLRequest> pagePost;
@@ -67,6 +84,56 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the times of one load that began at `started`. Made when the load's window is up and
+// before its page is asked for.
+class LoadWatch {
+  public:
+    LoadWatch(Clock::time_point started, QWebEnginePage* page)
+        : started_(started), windowUp_(Clock::now()), loadStarted_(windowUp_) {
+        // The last start before the payment page has loaded is the payment page's own.
+        QObject::connect(page, &QWebEnginePage::loadStarted, &context_, [this] {
+            if (!loaded_) {
+                loadStarted_ = Clock::now();
+            }
+        });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &context_, [this, page](bool ok) {
+            if (ok && !loaded_ && page->url().path() == kPagePath) {
+                loaded_ = Clock::now();
+            }
+        });
+    }
+
+    // The phases of the load; none when the payment page has not loaded within kBound.
+    std::optional<Phases> wait() {
+        if (!runUntil([this] { return loaded_.has_value(); }, kBound)) {
+            return std::nullopt;
+        }
+        return Phases{between(started_, windowUp_), between(windowUp_, loadStarted_),
+                      between(loadStarted_, *loaded_)};
+    }
+
+  private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point started_;
+    Clock::time_point windowUp_;
+    Clock::time_point loadStarted_;
+    std::optional<Clock::time_point> loaded_;
+    // The context of the connections: they end with the watch.
+    QObject context_;
+};
+
+// Adds one iteration's phases to the benchmark's counters, which report their averages.
+void countPhases(benchmark::State& state, const Phases& phases) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        auto& counter = state.counters[kPhases[i]];
+        counter.value += phases[i];
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
 }
 
 void letGo() {
@@ -84,14 +151,14 @@
             state.SkipWithError("the screen has no web view");
             break;
         }
-        bool loaded = false;
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view,
-                         [&, view](bool ok) { loaded = ok && view->url().path() == kPagePath; });
-        if (!runUntil([&] { return loaded; }, kBound)) {
+        LoadWatch watch(started, view->page());
+        const auto phases = watch.wait();
+        if (!phases) {
             state.SkipWithError("the payment page did not load");
             break;
         }
         state.SetIterationTime(secondsSince(started));
+        countPhases(state, *phases);
         window->hide();
         screen.reset();
         letGo();
@@ -129,20 +196,26 @@
     return view;
 }
 
+// Shows `view` and has it load the page's POST itself; the phases of that load, which began at
+// `started`, or none when the page did not load.
+std::optional<Phases> loadBare(QWebEngineView& view, Clock::time_point started) {
+    view.show();
+    LoadWatch watch(started, view.page());
+    view.page()->load(bareRequest());
+    return watch.wait();
+}
+
 void BM_WebEngineLoadsThePost(benchmark::State& state) {
     for (auto _ : state) {
         const auto started = Clock::now();
         auto view = bareView();
-        view->show();
-        bool loaded = false;
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view.get(),
-                         [&](bool ok) { loaded = ok; });
-        view->page()->load(bareRequest());
-        if (!runUntil([&] { return loaded; }, kBound)) {
+        const auto phases = loadBare(*view, started);
+        if (!phases) {
             state.SkipWithError("the payment page did not load");
             break;
         }
         state.SetIterationTime(secondsSince(started));
+        countPhases(state, *phases);
         view.reset();
         letGo();
     }
@@ -151,6 +224,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vanto::bench::minimum);
+
+// The shared report, with a line for each phase ahead of the ratio when both sides have run:
+//
+//     phase <name>: screen <s> bare <b> extra <s - b>
+//
+// by the fastest repetition of each phase, which need not be the same one for all three.
+class PhaseReporter : public vanto::bench::RatioReporter {
+  public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") {
+                continue;
+            }
+            auto& figures = fastest_[run.run_name.function_name];
+            for (const char* phase : kPhases) {
+                const auto found = run.counters.find(phase);
+                if (found != run.counters.end()) {
+                    const double value = found->second.value;
+                    double& figure = figures.emplace(phase, value).first->second;
+                    figure = std::min(figure, value);
+                }
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        const auto& screen = fastest_[kScreen];
+        const auto& bare = fastest_[kBareLoad];
+        for (const char* phase : kPhases) {
+            if (failed() || !screen.contains(phase) || !bare.contains(phase)) {
+                continue;
+            }
+            const double s = screen.at(phase);
+            const double b = bare.at(phase);
+            char line[128];
+            std::snprintf(line, sizeof line, "phase %s: screen %.3f bare %.3f extra %.3f\n", phase,
+                          s, b, s - b);
+            GetOutputStream() << line;
+        }
+        RatioReporter::Finalize();
+    }
+
+  private:
+    // By benchmark, then by phase.
+    std::map<std::string, std::map<std::string, double>> fastest_;
+};
 
 using vanto::bench::prepareWebEngine;
 using vanto::bench::Unseen;
@@ -166,13 +288,8 @@
     if (!runUntil([] { return pagePost.has_value(); }, kBound)) {
         return false;
     }
-    auto view = bareView();
-    view->show();
-    bool loaded = false;
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view.get(),
-                     [&](bool ok) { loaded = ok; });
-    view->page()->load(bareRequest());
-    return runUntil([&] { return loaded; }, kBound);
+    const auto view = bareView();
+    return loadBare(*view, Clock::now()).has_value();
 }
 
 }  // namespace
@@ -212,10 +329,10 @@
             // bare load; the program fails above 2.25. Compared by the fastest repetition of
             // each: both mostly wait on the web engine's processes, which a loaded machine
             // delays unevenly (medians of 1.3 to 2.3 were seen from one build under load).
-            vanto::bench::RatioReporter reporter(false, {{.measured = "BM_ScreenUntilPageLoaded",
-                                                          .baseline = "BM_WebEngineLoadsThePost",
-                                                          .bound = 1.5,
-                                                          .statistic = "min"}});
+            PhaseReporter reporter(false, {{.measured = kScreen,
+                                            .baseline = kBareLoad,
+                                            .bound = 1.5,
+                                            .statistic = "min"}});
             benchmark::RunSpecifiedBenchmarks(&reporter);
             status = reporter.status();
         }
